Renaming a file over another fails when the two paths lie on different file systems, so a transfer with its folders on separate mounts cannot put its finished file in place. Such a move should succeed for a regular file, keeping its contents and permission bits and leaving no source behind. Readers of the target must still find the old file or the complete new one. If copying fails, source and target stay as they were and the system's error comes back. A source that cannot be deleted afterwards is reported too. Moves within one file system behave as before.

`rename_replacing` is a thin wrapper over `::rename`. Any nonzero result goes straight to `last_failure()`, and the comment above the call admits that it fails when the paths lie on different file systems. The kernel reports that case as `EXDEV`. It says nothing about the file being bad or the target being forbidden, only that a name cannot be switched across a mount boundary.

The callers do need a real move. A download renames its partial file to the final name, and a send renames its prepared copy to the kept one. If those paths lie on separate mounts, all the transfer work is done and the last step throws it away.

I want to keep the plain rename as the first attempt, because it is cheap and switches the name in one step. Only when it fails with `EXDEV` does the function go on to `move_across_file_systems`. Any other errno still returns through `last_failure()`, so a missing source or a refused folder gives the same text as today.

The simplest fallback would be to open `to` for writing and copy into it. That breaks the promise in the comment, because a reader could open a half-written target, and a full disk would leave the old file destroyed. So the copy goes into a temporary file in the target's own folder, and a second `::rename` puts it in place. That second rename normally stays within one file system, so the switch is a single step again.

For the temporary name I considered a fixed suffix on the target with `create_for_writing`. A leftover from a killed process would then block every later move to that target. Deleting the leftover first would let two simultaneous moves to one target disturb each other's copy. `::mkostemp` picks an unused name, creates the file for its owner only and takes `O_CLOEXEC`. The price is that a process killed in the middle of a copy leaves a stray `.moving-` file behind, which I accept.

The copy loop has to read until the end of the file, and `read_exact_at` is the wrong tool for that, since it treats an early end as an error. Its inner step is what I need: one `pread` that retries on `EINTR` and gives back the count. I move that step into `read_some_at` and let both loops use it. `read_exact_at` keeps its fixed text for a zero count, and an empty span still succeeds without any read.

Take a 150000-byte file whose target is on another mount. At present `::rename` returns -1, errno is `EXDEV`, and the caller gets that error text while the file stays where it was. With the fallback, the 65536-byte buffer is filled twice, a third read gives 18928 bytes, and a fourth gives 0 and ends the loop. The temporary file then holds all 150000 bytes, takes the target's name, and the source is unlinked.

For `read_exact_at` the result must not move at all. With 10 bytes wanted at offset 100 and a first read of 4, the next request is for 6 bytes at 104, both now and afterwards. If that second read gives 0, the caller still gets "failed to fill whole buffer".

A rename keeps the file's permission bits, so the copy should too. `mkostemp` creates it as 0600, and `fchmod` then sets the mode taken from the opened source. A source with mode 0640 therefore arrives as 0640. The modification time will be that of the copy, because I see no need here that justifies carrying it over, and the comment on the function says so. Reading the source also requires read permission, which a plain rename does not.

Deleting the source is the dangerous step, so the data has to be safe before it happens. `fill_copy` calls `fsync` and then `close()`, and a failure of either one abandons the move. After the second rename I also sync the target folder, so that the new name is likely to survive a power cut. That sync is a best effort whose result I ignore, because some file systems refuse to sync a folder and the move itself has already worked.

Not everything that `::rename` accepts can be copied this way. Opening a symbolic link would copy the file it points to, and a folder would need a recursive walk. I check the source with `lstat` and return the `EXDEV` error for anything but a regular file, which is what those cases get today.

One more case needs care. The same folder can be mounted at two places, and a rename between the two mounts also gives `EXDEV`. If `from` and `to` are then the same file, copying over `to` and unlinking `from` would delete the only name left. Comparing `st_dev` and `st_ino` catches this before anything is touched, and the error stays the one returned now.

Failures fall into two groups. Up to and including the second rename, the temporary file is removed and both the source and the old target are as they were. On a full disk, for example, the caller gets the system's text for that and nothing else has changed. If only the final `unlink` fails, the new file is already in place and the source still exists. I report that instead of hiding it, because the function promises a move, and a later attempt simply replaces the target again.

A test of the fallback needs two file systems, so it should skip itself when the temporary folder and a second mount such as `/dev/shm` share a device. It should pin down the contents for a size that is not a multiple of 65536 and for an empty file, as well as the mode, the missing source, the replaced target and the absence of a `.moving-` file. A symbolic link as source should still be refused and left alone. Separately, tests for `read_exact_at` with an exact fill, a file that ends early and an empty span would guard the shared read step.

@@ -2,16 +2,20 @@
  * Wraps descriptor and file system calls so that failures come back as common::Result errors
  * carrying the system's text. The opening functions hand a new descriptor to a File, which owns it
  * until it is closed or dropped, while the read, write and length functions only borrow it. Reads
- * and writes name their own offset and loop until the whole span is done.
+ * and writes name their own offset and loop until the whole span is done. Renaming a file onto
+ * another file system, which the system refuses, is done here by copying it beside the target.
  */
 #include "file_io.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,71 @@
 std::unexpected<common::Error> last_failure() { return system_failure(errno); }
 
 constexpr std::string_view kEndOfFile = "failed to fill whole buffer";
+// The name of a copy on its way to its target; mkostemp fills in the X's.
+constexpr std::string_view kMovingName = ".moving-XXXXXX";
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// Reads once at `offset`, again only when a signal interrupts, and gives the number of bytes read:
+// zero at the end of the file. The descriptor's own position is neither used nor moved.
+common::Result<std::size_t> read_some_at(const File& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(file.fd(), into.data(), into.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return last_failure();
+  return static_cast<std::size_t>(n);
+}
+
+// Gives `copy` the contents and permission bits of the file at `from`, and returns once they are
+// on the disk.
+common::Result<void> fill_copy(const std::filesystem::path& from, File copy) {
+  const auto source = open_for_reading(from);
+  if (!source) return std::unexpected(source.error());
+  struct stat info {};
+  if (::fstat(source->fd(), &info) != 0) return last_failure();
+  std::array<std::uint8_t, kCopyBufferSize> buffer;
+  std::uint64_t done = 0;
+  while (true) {
+    const auto n = read_some_at(*source, done, buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (auto written = write_all_at(copy, done, common::ByteView(buffer.data(), *n)); !written) return written;
+    done += *n;
+  }
+  if (::fchmod(copy.fd(), info.st_mode & 07777) != 0) return last_failure();
+  if (::fsync(copy.fd()) != 0) return last_failure();
+  return copy.close();
+}
+
+// Moves a regular file where rename cannot: copies it into the folder of `to`, renames the copy
+// over `to`, then removes `from`. The modification time becomes that of the copy.
+common::Result<void> move_across_file_systems(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return last_failure();
+  // One folder mounted at two places also ends up here. If both paths name the same file, removing
+  // `from` would remove the result, so that is refused like a folder or a link.
+  struct stat target {};
+  const bool same_file =
+      ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+  if (!S_ISREG(source.st_mode) || same_file) return system_failure(EXDEV);
+
+  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  std::string moving = (folder / kMovingName).native();
+  const int fd = ::mkostemp(moving.data(), O_CLOEXEC);
+  if (fd < 0) return last_failure();
+  auto moved = fill_copy(from, File(fd));
+  if (moved && ::rename(moving.c_str(), to.c_str()) != 0) moved = last_failure();
+  if (!moved) {
+    remove_quietly(moving);
+    return moved;
+  }
+  // Puts the new name on the disk before the old file goes. Some file systems refuse this for a
+  // folder, so a failure is ignored.
+  if (const auto opened = open_for_reading(folder)) ::fsync(opened->fd());
+  // When this fails the new file is in place already, and the caller learns that the old one stayed.
+  if (::unlink(from.c_str()) != 0) return last_failure();
+  return {};
+}
 
 }  // namespace
 
@@ -69,15 +138,14 @@
 common::Result<void> read_exact_at(const File& file, std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t got = 0;
   while (got < into.size()) {
-    // One pread may give fewer bytes than asked. For 10 bytes at offset 100, a first call giving 4
-    // makes the next ask for 6 at 104. The descriptor's own position is neither used nor moved.
-    const ssize_t n = ::pread(file.fd(), into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_failure();
+    // One read may give fewer bytes than asked. For 10 bytes at offset 100, a first call giving 4
+    // makes the next ask for 6 at 104.
+    const auto n = read_some_at(file, offset + got, into.subspan(got));
+    if (!n) return std::unexpected(n.error());
     // Zero means the end of the file and sets no errno, hence the fixed text. An empty span
     // succeeds without getting here.
-    if (n == 0) return common::fail(std::string(kEndOfFile));
-    got += static_cast<std::size_t>(n);
+    if (*n == 0) return common::fail(std::string(kEndOfFile));
+    got += *n;
   }
   return {};
 }
@@ -128,10 +196,11 @@
 }
 
 common::Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The name is switched in one step, so a reader finds the old file or the new one. It fails when
-  // the paths lie on different file systems.
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_failure();
-  return {};
+  // The name is switched in one step, so a reader finds the old file or the new one. The system
+  // refuses this with EXDEV when the paths lie on different file systems.
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == EXDEV) return move_across_file_systems(from, to);
+  return last_failure();
 }
 
 void remove_quietly(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
